A state-machine graph can release views only as a by-product of a stack operation, through the `autoRelease` setting of actions such as `CompleteUIView`. A graph that knows by id which views it is done with cannot say so, and such views probably stay loaded longer than needed. Please add an action that assets can name as `Project.ReleaseUIViews`. It takes a list of `viewIds` and an optional `force` flag, asks the controller to release each of those views, and finishes at once. Without `force`, it must use the controller's non-forced release. Existing actions keep their behaviour.

The actions here are thin: each except `SendEventToUIViewChildren` reads its settings from the machine, makes one call on `UIViewController`, and finishes either at once or from a callback. Release appears only as a flag on such a call. `CompleteUIView`, for example, passes `autoRelease.GetBool(*fsm())` to `CompleteView`, so what gets released depends on what the stack operation touches. The graph has no say over a particular view.

The controller already has the missing operation. It declares `TryReleaseUIView` and `ForceReleaseUIView`, both public and both taking a single view id. What is absent is an action that reaches them, so this is a gap in the actions and not in the controller. Today a state whose action has the class `Project.ReleaseUIViews` names a type that `RegisterViewStackActions` does not register. I still have to check that no other module registers that full name, because the registry throws `std::invalid_argument` when a name is already taken by another type.

I considered adding an id list to `CompleteUIView` or `PopAllUIView` instead. That would tie the release to a stack change again, and a graph that only wants to drop a view would have to complete or pop something first. A separate action keeps the existing ones as they are. Nothing outside this source file needs the class as a C++ type, since assets find it by its registered name, so I can declare it in an unnamed namespace here. Its member functions can still be defined next to their siblings, because `Project` encloses that namespace.

The `force` setting is a `VariableRef`, like `autoRelease`, so a graph can bind it to a variable or give a constant. An absent value converts to the kind's default, which for a boolean is false. An asset that omits `force` therefore gets `TryReleaseUIView`, which probably declines views that are still in use. That is the right default, because a forced release of a view on the stack is something an author should ask for explicitly. For the ids I use `CachedIds`, as the other actions with id lists do: they are read at the first entry and reused later, whereas `force` is read at every entry.

Take `viewIds` with the constants "ui/shop" and "ui/map" and no `force`. Under the present code no action registered here releases the views named in such a list. With the new one, entering the state calls `TryReleaseUIView("ui/shop")`, then `TryReleaseUIView("ui/map")`, and then `Finish`. With `force` set to `{"value": true}`, the same two ids go to `ForceReleaseUIView` in the same order. An empty `viewIds` runs the loop zero times and the action still finishes, so the state does not hang.

Both settings are read before the first release. If `force` is bound to something that cannot become a boolean, `GetBool` throws a `TypeMismatchError` and no view has been touched. The base class documents such a failure in `OnEnter` as logged, with the action not finishing. The loop passes ids on unchanged, so an unknown or repeated id is left to the controller, which probably ignores an id without a registered view. I want to confirm that.

Timing deserves a comment in the code. The stack commands return at once and run from a queue, while the release calls are not stack commands. A release entered right after a pop that did not wait may therefore run before the pop does, and the non-forced release would then probably decline. Authors should let the pop finish first, using its wait flag. A forced release could also hit the view that carries the running machine. `CompleteUIView` likewise calls `Finish` after a call that may release views, so object destruction is probably deferred, but that should be checked.

A test should find `Project.ReleaseUIViews` in the built-in registry and confirm that its fields are `viewIds` and `force`. It should then enter a state with two loaded views that are off the stack and check that both are gone and the action has finished. Further cases are an empty list and a view on the stack, with and without `force`. The opening comment lists the actions that finish at once, so it has to mention the release action too.

@@ -1,9 +1,9 @@
 /*
  * Runs view-stack operations as state-machine actions. On entry an action reads its ids and flags
  * from the machine's variables and hands them to the controller. Push, replace and pop can stay
- * active until the controller calls back, while the toast, pop-all and complete actions finish at
- * once. SendEventToUIViewChildren works differently: it leaves the controller alone and serves a
- * view's children over successive updates.
+ * active until the controller calls back, while the toast, pop-all, complete and release actions
+ * finish at once. SendEventToUIViewChildren works differently: it leaves the controller alone and
+ * serves a view's children over successive updates.
  */
 #include "ui/ViewStackActions.h"
 
@@ -14,6 +14,25 @@
 #include "ui/UIViewController.h"
 
 namespace Project {
+
+namespace {
+
+// Releases views by id, independently of any stack operation. Assets name it by its registered
+// name and no other code needs the type, so it is declared here.
+class ReleaseUIViews : public ViewStackAction {
+public:
+    std::vector<fsm::VariableRef> viewIds;
+    // Absent counts as false: the controller is then asked for the non-forced release.
+    fsm::VariableRef force;
+
+    void OnEnter() override;
+    static void Reflect(engine::TypeBuilder<ReleaseUIViews>& b);
+
+private:
+    std::optional<std::vector<std::string>> ids_;
+};
+
+}  // namespace
 
 // The returned reference points into the action's own cache member, so it must not outlive the
 // action. An empty optional means not read yet; an empty list of refs still fills it, with an
@@ -90,6 +109,23 @@
 void PopAllUIView::OnEnter() {
     // No callback is passed, so the state machine can move on as soon as this call returns.
     UIViewController::Instance()->PopAllView(autoRelease.GetBool(*fsm()));
+    Finish();
+}
+
+void ReleaseUIViews::OnEnter() {
+    // Both settings are read before the first release, so a setting of the wrong kind fails the
+    // entry with every view untouched.
+    const bool forced = force.GetBool(*fsm());
+    const std::vector<std::string>& ids = CachedIds(viewIds, ids_);
+    // The release is not queued behind the stack commands. After a pop, let the pop action wait
+    // for its end before entering this one.
+    UIViewController* controller = UIViewController::Instance();
+    for (const auto& id : ids) {
+        if (forced)
+            controller->ForceReleaseUIView(id);
+        else
+            controller->TryReleaseUIView(id);
+    }
     Finish();
 }
 
@@ -195,6 +231,12 @@
     b.Field("autoRelease", &PopAllUIView::autoRelease);
 }
 
+void ReleaseUIViews::Reflect(engine::TypeBuilder<ReleaseUIViews>& b) {
+    b.Name("Project.ReleaseUIViews").Base<ViewStackAction>();
+    b.Field("viewIds", &ReleaseUIViews::viewIds);
+    b.Field("force", &ReleaseUIViews::force);
+}
+
 void CompleteUIView::Reflect(engine::TypeBuilder<CompleteUIView>& b) {
     b.Name("Project.CompleteUIView").Base<ViewStackAction>();
     b.Field("autoRelease", &CompleteUIView::autoRelease);
@@ -230,6 +272,7 @@
     registry.Register<ReplaceAllUIView>();
     registry.Register<PopUIView>();
     registry.Register<PopAllUIView>();
+    registry.Register<ReleaseUIViews>();
     registry.Register<CompleteUIView>();
     registry.Register<ToastUIView>();
     registry.Register<FindUIViews>();
